Several playlist tests promise more than they check. The end-of-item test is named for every mode and position, yet it tries 15 of the 27 combinations of play mode, repeat mode and place. The test without an engine item covers one situation. The shuffle test would accept an order that holds a row twice, and next and previous are not tried over a shuffled order. Please close these gaps, so that a mistake in one combination or in a shuffled walk fails a test. The existing expectations must stay, and the playlist itself must not change.

The name EndOfItemForEveryModeAndPosition makes a claim that its table does not keep. There are three play modes, three repeat modes and three places in a list of three entries, which makes 27 combinations. The table holds 15 of them: four for normal, six for continuous and five for shuffle. Nothing in the loop notices the other 12, because it walks the rows that exist and says nothing about those that do not.

The missing combinations are ordinary ones. Normal mode without repeat is not tried at place 1, and single repeat in normal mode is tried at place 1 alone. Continuous mode with the whole list repeating skips place 1, and single repeat there is tried only at the last place. In shuffle, single repeat is tried only at place 0, and repeating the whole list only at place 2. A fault that treats the middle of the list differently from its ends could pass.

The cause is the shape of the table. Each row carries its own position, so a gap looks just like a finished table. I want the position to become part of the shape: one row per pair of modes, with expected holding three lists of calls, one for each place. Nine short rows are then the whole table, and a place that somebody forgets to fill in expects an empty list, which fails because some call always follows in these cases.

The new expected values come from rules that the test already states. Normal mode stops after one entry unless single repeat replays it, so its rows are stopAfter, replay and stopAfter at all three places. Single repeat replays the entry, so its row is the same in each play mode. Repeating the whole list only matters at the last place, so places 0 and 1 give the same calls as they do without repeat.

Two examples show the difference. With play 1, repeat 2 and position 1, the present table has no row, so a playlist that wrongly stopped there would still pass. The new row expects "play 2" at that place. With play 2, repeat 2 and position 0, the present table is silent as well. Under the order 2, 0, 1 the next place holds row 0, so the new row expects "play 0".

The loop also builds a control, a host, the draws and the list by hand for each case. I need the same setup in two further tests, and copying it would bury what each of them is about. A small struct, ThreeEntries, can own these parts and take the two modes. The list takes references to the control and the host, and its random function reads the draws through this, so the list has to be the last member. A comment says so, because the rule is easy to break when members are sorted.

With that struct, one list serves the three places of a row. I clear host.calls before each place and set the position explicitly, so each comparison sees only the calls of its own EndOfItem. The alternative is a fresh list for each place, as today, but that needs another level of setup and gains little. The draws still wrap after three, so a second shuffle would lead to the same order as the first.

I consider making each combination a value-parameterised test. It would give each one a name of its own, and a failed ASSERT_EQ on the shuffled order would end only that combination. However, it brings a second fixture and a way to print the parameters, while the failure message here already names the play mode, the repeat mode and the place. A plain loop is enough, and it stays close to how the test reads now.

NothingFollowsWithoutAnEngineItem has a similar gap. Its comment speaks of an advance that would ask the host for something from any place, but the test calls EndOfItem once, in one mode. The rule it stands for has no exception for a mode or a place. I keep the present check as it is and add a walk over all modes and places with engineItems at 0, expecting no calls. The table test shows that the same 27 situations do produce calls when an item is there, so the empty result means something.

ShuffleHoldsEveryEntryOnce compares sets, and a set drops duplicates. An order of "0", "1", "2", "3", "4", "4" becomes the same set as the correct order, so the present check accepts it although the test's name says once. As multisets the two differ, since one holds "4" twice, and the check fails as it should. A multiset comparison also still catches a lost row, so nothing that the old check found gets through. It needs no new include, because std::multiset comes with the same header as std::set.

The next and previous buttons have a test of their own, but it probably runs only over the plain order, where a place and the row it holds are the same number. That cannot tell stepping through places from stepping through rows. I add a walk over a shuffled list of three that goes once round forwards and once round backwards, and that checks the position, the selected row and the calls to the host.

The choice of order matters here. The order 2, 0, 1 that the table uses is only a rotation of the rows: from row 2, stepping by rows also gives 0, 1 and 2, so the calls would look correct even if the order were ignored. I therefore let ThreeEntries accept other draws and use 0.5, 0.1 and 0.9. Times two they round to 1, 0 and 2, so rows 0, 1 and 2 go to those places and the order is 1, 0, 2.

From place 0 of that order, which holds row 1, next should play rows 0, 2 and 1, and the last step wraps from place 2 to place 0. Previous should then play rows 2, 0 and 1. Stepping by rows from row 1 would play 2, 0 and 1 going forwards, which does not match. The test asserts the order first, because the rest has no meaning under another one. It relies on the buttons following the play order in shuffle mode, which is what that order is for.

All of this concerns the tests, and the playlist's behaviour is left alone. I keep the 15 combinations with the calls they expect today, and the comments about place 0 holding row 2 stay true for the default draws. The comment near the top that tells how a test gets a known shuffle has to mention the shared list too, since it is now the easier way for three entries.

@@ -16,7 +16,7 @@
 // line of text, then compares those lines with the expected ones. Tests append entries, choose
 // modes, set a position and call EndOfItem or a click handler. The playing order holds row numbers
 // as text, so a position is a place in that order and not a row. Tests that need a known shuffle
-// build their own list with scripted draws.
+// use ThreeEntries, or build their own list with scripted draws.
 struct FakeHost : PlaylistHost {
     std::vector<std::string> calls;
     bool playing = true;
@@ -48,6 +48,25 @@
     return result;
 }
 
+// A list of three entries with a control and a host of its own, in the modes asked for. When it is
+// shuffled, each draw picks the place of the next row; the default draws give the order 2, 0, 1.
+struct ThreeEntries {
+    ThreeEntries(CommandStates& commands, PlayerEvents& events, PlayMode play, RepeatMode repeat,
+                 const std::vector<double>& shuffleDraws = {0.5, 0.9, 0.1})
+        : draws(shuffleDraws), list(control, commands, events, host, [this] { return draws[next++ % 3]; }) {
+        for (int i = 0; i < 3; ++i) list.Append("t", QImage(), "/m/" + std::to_string(i), "r");
+        list.SetPlayMode(play);
+        list.SetRepeatMode(repeat);
+    }
+    const std::vector<double> draws;
+    // The index wraps after three draws, so shuffling again would reach the same order.
+    std::size_t next = 0;
+    test::FakeControl control;
+    FakeHost host;
+    // Must stay below the other members: it is built from them.
+    Playlist list;
+};
+
 class PlaylistTest : public ::testing::Test {
 protected:
     PlaylistTest() {
@@ -74,43 +93,43 @@
 
 TEST_F(PlaylistTest, EndOfItemForEveryModeAndPosition) {
     // play and repeat are cast to the enums: play 0 is normal, 1 continuous, 2 shuffle; repeat 1
-    // replays the entry and 2 starts the list over. position is a place in the order.
+    // replays the entry and 2 starts the list over. expected holds the calls for each place in the
+    // order; a place left out would expect none and fail.
     struct Case {
         std::int32_t play, repeat;
-        int position;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected[3];
     };
     // Both begin with "stop"; what follows tells the list running out from the same entry starting
     // again.
     const std::vector<std::string> stopAfter = {"stop", "after"}, replay = {"stop", "replay"};
     const Case cases[] = {
         // normal: one entry, then stop — unless single repeat replays it
-        {0, 0, 0, stopAfter}, {0, 0, 2, stopAfter}, {0, 2, 1, stopAfter}, {0, 1, 1, replay},
+        {0, 0, {stopAfter, stopAfter, stopAfter}},
+        {0, 1, {replay, replay, replay}},
+        {0, 2, {stopAfter, stopAfter, stopAfter}},
         // continuous
-        {1, 0, 0, {"play 1"}}, {1, 0, 1, {"play 2"}}, {1, 0, 2, stopAfter},
-        {1, 2, 2, {"play 0"}}, {1, 1, 2, replay}, {1, 2, 0, {"play 1"}},
+        {1, 0, {{"play 1"}, {"play 2"}, stopAfter}},
+        {1, 1, {replay, replay, replay}},
+        {1, 2, {{"play 1"}, {"play 2"}, {"play 0"}}},
         // shuffle over the order 2, 0, 1
-        {2, 0, 0, {"play 0"}}, {2, 0, 1, {"play 1"}}, {2, 0, 2, stopAfter}, {2, 2, 2, {"play 2"}}, {2, 1, 0, replay},
+        {2, 0, {{"play 0"}, {"play 1"}, stopAfter}},
+        {2, 1, {replay, replay, replay}},
+        {2, 2, {{"play 0"}, {"play 1"}, {"play 2"}}},
     };
     for (const auto& c : cases) {
-        test::FakeControl freshControl;
-        FakeHost freshHost;
-        // draws that shuffle three entries into the order 2, 0, 1
-        const double draws[] = {0.5, 0.9, 0.1};
-        std::size_t next = 0;
-        // The index wraps after three draws, so shuffling again would reach the same order.
-        Playlist list(freshControl, commands, events, freshHost, [&] { return draws[next++ % 3]; });
-        for (int i = 0; i < 3; ++i) list.Append("t", QImage(), "/m/" + std::to_string(i), "r");
-        list.SetPlayMode(static_cast<PlayMode>(c.play));
-        list.SetRepeatMode(static_cast<RepeatMode>(c.repeat));
+        ThreeEntries three(commands, events, static_cast<PlayMode>(c.play), static_cast<RepeatMode>(c.repeat));
         // The shuffle rows of the table mean nothing under another order, so the test gives up
         // here if the draws lead elsewhere.
-        if (c.play == 2) ASSERT_EQ(list.lstSequence().entries, (std::vector<std::string>{"2", "0", "1"}));
+        if (c.play == 2) ASSERT_EQ(three.list.lstSequence().entries, (std::vector<std::string>{"2", "0", "1"}));
         // In shuffle, place 0 holds row 2; when it ends, place 1 is next and holds row 0, hence
         // "play 0". From place 2 with repeat 2 the advance wraps to place 0 and gives "play 2".
-        list.SetOrderPosition(c.position);
-        list.EndOfItem();
-        EXPECT_EQ(freshHost.calls, c.expected) << "play " << c.play << " repeat " << c.repeat << " at " << c.position;
+        for (int position = 0; position < 3; ++position) {
+            three.host.calls.clear();
+            three.list.SetOrderPosition(position);
+            three.list.EndOfItem();
+            EXPECT_EQ(three.host.calls, c.expected[position])
+                << "play " << c.play << " repeat " << c.repeat << " at " << position;
+        }
     }
 }
 
@@ -121,6 +140,20 @@
     host.engineItems = 0;
     playlist.EndOfItem();
     EXPECT_TRUE(host.calls.empty());
+
+    // The same holds in every mode and at every place; with an engine item each of these asks the
+    // host for something (EndOfItemForEveryModeAndPosition).
+    for (int play = 0; play < 3; ++play) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            ThreeEntries three(commands, events, static_cast<PlayMode>(play), static_cast<RepeatMode>(repeat));
+            three.host.engineItems = 0;
+            for (int position = 0; position < 3; ++position) {
+                three.list.SetOrderPosition(position);
+                three.list.EndOfItem();
+                EXPECT_TRUE(three.host.calls.empty()) << "play " << play << " repeat " << repeat << " at " << position;
+            }
+        }
+    }
 }
 
 TEST_F(PlaylistTest, NextAndPreviousWrapAndWaitForPlayback) {
@@ -146,9 +179,10 @@
     for (int round = 0; round < 50; ++round) {
         playlist.SetPlayMode(core::PlayMode::Shuffle);
         const auto& order = playlist.lstSequence().entries;
-        // The draws are not scripted here, so the order itself is unknown; comparing sets shows
-        // that no row is lost, and many rounds try many orders.
-        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), (std::set<std::string>{"0", "1", "2", "3", "4"}));
+        // The draws are not scripted here, so the order itself is unknown; comparing multisets
+        // shows that no row is lost and none comes twice, and many rounds try many orders.
+        EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()),
+                  (std::multiset<std::string>{"0", "1", "2", "3", "4"}));
     }
     EXPECT_EQ(playlist.playMode(), PlayMode::Shuffle);
     // The mode commands behave as a radio group: choosing one checks it and clears the other two.
@@ -170,6 +204,29 @@
     control.setSelectedItem(4);
     playlist.Click();
     EXPECT_EQ(playlist.lstSequence().position, 4);
+}
+
+TEST_F(PlaylistTest, NextAndPreviousFollowTheShuffledOrder) {
+    // The default order 2, 0, 1 is only a rotation of the rows, so stepping by rows would ask the
+    // host for the same items. Under 1, 0, 2 the two differ.
+    ThreeEntries three(commands, events, PlayMode::Shuffle, RepeatMode::None, {0.5, 0.1, 0.9});
+    const std::vector<std::string> order = {"1", "0", "2"};
+    ASSERT_EQ(three.list.lstSequence().entries, order);
+    three.list.SetOrderPosition(0);
+    for (const int place : {1, 2, 0}) {
+        three.list.cmdNextClick();
+        EXPECT_EQ(three.list.lstSequence().position, place);
+        EXPECT_EQ(three.control.selected, std::stoi(order[place]));
+    }
+    EXPECT_EQ(three.host.calls, (std::vector<std::string>{"play 0", "play 2", "play 1"}));
+
+    three.host.calls.clear();
+    for (const int place : {2, 1, 0}) {
+        three.list.cmdPreviousClick();
+        EXPECT_EQ(three.list.lstSequence().position, place);
+        EXPECT_EQ(three.control.selected, std::stoi(order[place]));
+    }
+    EXPECT_EQ(three.host.calls, (std::vector<std::string>{"play 2", "play 0", "play 1"}));
 }
 
 TEST_F(PlaylistTest, ShuffleDrawsRoundToEven) {
